The menu tests leave parts of the menu's text rules unguarded. All expected dates are in UTC, so a menu that ignored the requested time zone would still pass on a machine set to UTC. No test covers a history entry whose last date is later than its first, or an unfinished restore after the user has resumed. waitsForConfirmation, pauseLabel and lastChangesLine are public but never called directly. Please cover these rules, including which target statuses count as waiting for confirmation, so that a regression shows up here and not in the menu window. The program's behaviour must not change.

The menu's texts come from menuState, but the same header also declares waitsForConfirmation, pauseLabel and lastChangesLine as functions of their own. The loops here compare fields of state(), so those functions are exercised only as far as menuState happens to use them. A caller that uses one directly has no test behind it. I want each of them called here with the inputs the state already sees, plus the few inputs that today's cases cannot tell apart.

The weakest point is the time zone. The constant style uses US English and UTC, and its comment says that every expected date is formatted that way. That makes the tests repeatable, but it also hides a mistake. If some code formatted a date in the local zone and ignored the style, the text would still be right on any machine whose clock runs in UTC, which is a common setting for build machines.

To separate the two, I need a second style whose zone is clearly different. I choose the same locale with a fixed offset of ten hours behind UTC, written as QTimeZone(-10 * 60 * 60). A fixed offset has no daylight saving rules and does not depend on the zone database of the machine. I leave the locale alone, because another locale would bring in formatting details that no existing check settles.

Ten hours is a deliberate amount. The constant friday is 14 March 2025 at 9:15 UTC, so in the new style it falls on 13 March at 11:15 PM. The expected last-changes text therefore reads Mar 13, 2025, 11:15 PM, where the UTC style gives Mar 14, 2025, 9:15 AM. Both the day and the hour differ, so code that applies the zone to the time but not to the date fails as well.

The pause text shows a time without a date, so it needs an example of its own. For a pause that ends at friday plus three hours, the end is 12:15 UTC, and the new style must give Paused until 2:15 AM. I check this through menuState and through pauseLabel, because either one could drop the style on its way to the formatting. A pause until resumed has no clock time, so its text must stay Paused until you resume in the new style too.

The second gap is the date of a history entry. SyncHistoryEntry has both date, the first time it was recorded, and lastDate, the last time. The declaration of lastChangesLine promises the last date. A new entry is recorded once, so both fields hold the same time, and a line that wrongly used date would look correct. The present checks in the last-changes loop cannot notice that mix-up unless an entry carries two different dates.

So I take an applied entry without a summary and move only its lastDate. With friday plus two hours the line must read Mar 14, 2025, 11:15 AM, whereas a line built from date would still say 9:15 AM. With friday plus 24 hours it must read Mar 15, 2025, 9:15 AM, where the time is the same and only the day shows the difference. I also raise repeats, so that the entry looks like one that was recorded again, and the line should not mention that count.

I considered putting these entries into the loop's table. They need a modified copy of an entry, though, so a table row would require another helper that nothing else uses. A local variable after the loop shows directly which field moves, and it sits beside the existing check that the line stays while paused. That check assigns lastChangeValue again itself, so the modified entry does not leak into it.

The third gap concerns restores. The present lines set an unfinished restore together with an endless pause and expect the reason after the colon. In the coordinator, however, a resume ends the pause while the mark of the unfinished restore can remain. A menu source can thus report restoreUnfinished as true with no pausedUntil. MenuState says that pauseLabel exists only while paused, so the reason must not appear on its own.

I cover that by clearing pausedUntilValue while restoreUnfinishedValue stays true, right after the existing expectations. The label must then be absent and showsResume must be false. I use has_value for the label because the question is whether a text exists at all. If menuState looked at the restore mark before the pause, the user would see a paused menu while syncing runs, and this is the case that would reveal it.

For waitsForConfirmation, the loop over check labels already has the right inputs, so I add a comparison with the expected label there. The function must return true exactly when the table expects Check Again. I derive the expected value from the table and not from state(), so that an error shared by the label and the function cannot cancel itself out.

The statuses deserve a test of their own. SyncCoordinator::Status has nine alternatives, and needsConfirmation is the one that asks the user something. The alternative called waiting is the easiest to confuse with it, since it means waiting to sync. I put each status on the second target, C3D4, while the first one, A1B2, keeps its default state, so the result depends on C3D4 alone and a function that stopped at the first target would fail.

In that test I assert only the function's result for the nine statuses, and not the button's text for each. The rule that follows from the declaration is about confirmation, and I do not want to settle what a label says for a syncing or offline target on a guess. One last step puts the waiting status on A1B2 and a failure on C3D4: there the function must return true and the label must be Check Again, because one waiting target is enough wherever it stands.

Two comments stop being true with these checks. The comment above style says that every expected date is in UTC, so it has to make an exception for the new style. The opening comment describes tests that look only at the rebuilt state, so it should mention the directly called functions. Existing expectations keep their inputs and values, no include is needed since menu_state.h already declares the three functions, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks menuState, which turns the model's values, a version string and a date style into what
- * the menu shows, and checkAgain, which drives the model. Each test sets fields on the fixture's
- * FakeMenuModel and rebuilds the state through state(). It then compares one group of fields: the
- * check button, the pause line and resume item, the last-changes line or the title. Table cases
+ * the menu shows, the functions declared beside it (waitsForConfirmation, pauseLabel and
+ * lastChangesLine), and checkAgain, which drives the model. Most tests set fields on the fixture's
+ * FakeMenuModel, rebuild the state through state() and compare one group of fields: the check
+ * button, the pause line and resume item, the last-changes line or the title. Where one of the
+ * other functions answers the same question, it is called with the same input. Table cases
  * run in a loop under SCOPED_TRACE so a failure names its case. The model is shared across
  * iterations, so each loop sets or clears every field its cases vary.
  */
@@ -17,9 +19,12 @@
 
 using namespace std::chrono;
 
-// Every date in the expectations is formatted in US English and UTC, so the clock times below do
-// not depend on the machine running the tests.
+// Except where a test uses westStyle, every date in the expectations is formatted in US English
+// and UTC, so the clock times below do not depend on the machine running the tests.
 const DateStyle style{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("UTC")};
+// The same locale ten hours behind UTC. There friday falls on the evening before, so a text that
+// ignores the style's time zone shows the wrong time and the wrong day.
+const DateStyle westStyle{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(-10 * 60 * 60)};
 // Friday 14 March 2025 at 9:15 UTC; the pause and last-changes texts are derived from it, e.g.
 // friday plus one hour reads 10:15 AM.
 const Date friday = sys_days{year{2025} / 3 / 14} + hours(9) + minutes(15);
@@ -107,7 +112,40 @@
         model_.targetsValue = testCase.targets;
         EXPECT_EQ(state().checkLabel, QString::fromUtf8(testCase.label));
         EXPECT_EQ(state().checkToolTip, QString::fromUtf8(testCase.toolTip));
-    }
+        // The label asks to check again exactly when a target waits for confirmation.
+        EXPECT_EQ(waitsForConfirmation(model_), std::string(testCase.label) == "Check Again");
+    }
+}
+
+TEST_F(MenuStateTest, OfAllStatusesOnlyNeedsConfirmationWaitsForConfirmation) {
+    using Status = SyncCoordinator::Status;
+    struct Case {
+        const char* name;
+        Status status;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"needs confirmation", Status::needsConfirmation(ConfirmationRequest{}), true},
+        {"up to date", Status::upToDate(friday), false},
+        {"synced", Status::synced({}, friday), false},
+        {"failed", Status::failed("x"), false},
+        {"extension outdated", Status::extensionOutdated("0.0.1"), false},
+        {"standby", Status::standby("Office"), false},
+        {"waiting to sync", Status::waiting(), false},
+        {"offline", Status::offline(), false},
+        {"syncing", Status::syncing(), false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The first target keeps its default state, so the answer rests on the second alone.
+        model_.states["C3D4"].status = testCase.status;
+        EXPECT_EQ(waitsForConfirmation(model_), testCase.waits);
+    }
+    // One waiting target is enough, also when it comes first and the other one failed.
+    model_.states["A1B2"].status = Status::needsConfirmation(ConfirmationRequest{});
+    model_.states["C3D4"].status = Status::failed("x");
+    EXPECT_TRUE(waitsForConfirmation(model_));
+    EXPECT_EQ(state().checkLabel, QStringLiteral("Check Again"));
 }
 
 TEST_F(MenuStateTest, PauseLabelsAndResume) {
@@ -131,6 +169,10 @@
         SCOPED_TRACE(testCase.name);
         model_.pausedUntilValue = testCase.pausedUntil;
         EXPECT_EQ(state().pauseLabel, testCase.label);
+        // pauseLabel itself gives the same text for the end alone.
+        if (testCase.pausedUntil) {
+            EXPECT_EQ(pauseLabel(*testCase.pausedUntil, style), *testCase.label);
+        }
         // Resume is offered exactly when an end is set, whether or not it has passed.
         EXPECT_EQ(state().showsResume, testCase.pausedUntil.has_value());
     }
@@ -141,6 +183,11 @@
     model_.restoreUnfinishedValue = true;
     EXPECT_EQ(state().pauseLabel, QStringLiteral("Paused until you resume: a restore did not finish"));
     EXPECT_TRUE(state().showsResume);
+    // A resume can end the pause while the restore stays marked as unfinished. Without a pause
+    // there is no label to carry the reason, and nothing to resume.
+    model_.pausedUntilValue = std::nullopt;
+    EXPECT_FALSE(state().pauseLabel.has_value());
+    EXPECT_FALSE(state().showsResume);
 }
 
 TEST_F(MenuStateTest, LastChangesShowTheNewestAppliedEntryWithItsSummary) {
@@ -166,7 +213,23 @@
         SCOPED_TRACE(testCase.name);
         model_.lastChangeValue = testCase.change;
         EXPECT_EQ(state().lastChanges, testCase.line);
-    }
+        if (testCase.change) {
+            EXPECT_EQ(lastChangesLine(*testCase.change, style), *testCase.line);
+        }
+    }
+    // An entry with a later last date shows that one and not its first: two hours move the time,
+    // a whole day moves only the date.
+    SyncHistoryEntry repeated = applied(std::nullopt);
+    repeated.repeats = 2;
+    repeated.lastDate = friday + hours(2);
+    model_.lastChangeValue = repeated;
+    EXPECT_EQ(state().lastChanges,
+              QStringLiteral("Last changes: Mar 14, 2025, 11:15 AM\u00A0· nothing to change"));
+    repeated.repeats = 3;
+    repeated.lastDate = friday + hours(24);
+    model_.lastChangeValue = repeated;
+    EXPECT_EQ(state().lastChanges,
+              QStringLiteral("Last changes: Mar 15, 2025, 9:15 AM\u00A0· nothing to change"));
     // The line stays while paused.
     model_.lastChangeValue = applied(std::nullopt);
     model_.pausedUntilValue = SyncCoordinator::distantFuture();
@@ -178,6 +241,22 @@
     // A missing version and an empty one both give the question mark.
     EXPECT_EQ(menuState(model_, std::nullopt, style).title, QStringLiteral("Quendral ?"));
     EXPECT_EQ(menuState(model_, QString(), style).title, QStringLiteral("Quendral ?"));
+}
+
+TEST_F(MenuStateTest, ThePauseAndLastChangesTextsFollowTheTimeZoneOfTheStyle) {
+    const Date end = friday + hours(3);
+    model_.pausedUntilValue = end;
+    model_.lastChangeValue = applied(std::nullopt);
+    // 12:15 and 9:15 UTC, each ten hours earlier; the second lands on the day before.
+    const QString pause = QStringLiteral("Paused until 2:15 AM");
+    const QString changes = QStringLiteral("Last changes: Mar 13, 2025, 11:15 PM\u00A0· nothing to change");
+    const MenuState shown = menuState(model_, QStringLiteral("0.1.0"), westStyle);
+    EXPECT_EQ(shown.pauseLabel, pause);
+    EXPECT_EQ(shown.lastChanges, changes);
+    EXPECT_EQ(pauseLabel(end, westStyle), pause);
+    EXPECT_EQ(lastChangesLine(applied(std::nullopt), westStyle), changes);
+    // A pause until resumed names no time, so the zone plays no part in it.
+    EXPECT_EQ(pauseLabel(SyncCoordinator::distantFuture(), westStyle), QStringLiteral("Paused until you resume"));
 }
 
 TEST_F(MenuStateTest, CheckAgainTakesItsFourStepsInOrder) {
